The shutdown checks only look at a 25-row screen. The viewer also runs with 43 or 50 rows, and it can take up a new row count when the display is resized. In both situations a shutdown that leaves lower rows uncleared would go unnoticed. Please extend the shutdown and quit tests to 43 and 50 rows on a VGA. Also cover a screen that grows from 25 rows or shrinks from 50 to 25 before shutdown. The existing checks for monochrome, CGA and VGA at 25 rows must stay as strict as they are.

The present shutdown test loops over three adapters, monochrome, CGA and VGA, and starts the viewer with on(adapter). That call leaves the row count at its default of 25. After viewer_shutdown the test reads cells back with y running from 1 to 25 and x from 1 to 80. The quit test passes no options to run_viewer, so it also runs at 25 rows, and the only row it reads back is row 2.

The consequence is a blind spot below row 25. Suppose viewer_shutdown cleared a fixed 25 rows instead of the whole screen. On a 50-row display, rows 26 to 50 would then keep the last page and the key-help line, which is exactly what a reader would see after leaving the program. Neither test would notice, because neither ever starts a screen with more than 25 rows.

A resized display is a second way to reach the same state. The header for the view state says that follow_screen_size takes up the rows the display offers and draws the title, page and key-help lines afresh. The console documentation says that its window then becomes the whole screen. Shutdown therefore has to clear a screen whose height differs from the one it started with, and that deserves its own case: a row count remembered from start-up would pass a plain 50-row test and still fail here.

The checks after shutdown are needed in two tests, so I want them in one helper, expect_given_back, which takes the row count and the attribute. It checks the cells, console_attr, the cursor position at 1,1, the visible cursor and the blinking. I could copy the nested loop into the resize test instead, but then two lists of conditions would have to be kept in step. The CGA mode register stays in the adapter test, because its value of 29h only concerns that adapter.

The cell checks are ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper. In the present test the first bad cell ends the whole test. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong cell. I also add the column and row to the failure message, since a mismatch on one of 4000 cells says little without its position.

For the adapters I replace the plain list with pairs of adapter and row count: the three existing ones at 25 rows, then VGA at 43 and at 50. I do not cross all three adapters with all row counts. The tall modes belong to the later adapters, and a 50-row CGA would test a machine that does not exist. EGA at 43 rows would be legitimate, but VGA at the same height already exercises the clearing of a taller screen.

Two inputs show the difference. For VGA at 25 rows, the present test reads 2000 cells and expects a space in 1Eh in each, and the new test does the same. For VGA at 50 rows, the present test has no run at all, while the new one reads 4000 cells with the same expectation. If shutdown stopped at row 25, the new check would probably fail at column 1 of row 26, because the text rows are drawn in the book's own colours and not in 1Eh.

The resize case makes such a fault even plainer, because its book has 100 numbered lines. After a change from 25 to 50 rows, row 49 must begin with "Line 48 " and row 50 with " L: ". These checks come before viewer_shutdown on purpose: they show that the lower rows really hold text, so a blank screen afterwards means something. A clear limited to 25 rows would then leave "Line 25" on row 26, and the first character compared there would be an L instead of a space.

I offer the new height with video_offer_rows and then call follow_screen_size directly. The alternative is headless_resize, which puts the resize into the key script. That would need the whole key loop, and the session would end either by running out of keys or by a quit, so the checks between the resize and the shutdown would have no place to stand. The direct route keeps the two steps apart and uses only documented calls.

Shrinking from 50 to 25 rows is worth including next to growing. There a stale row count of 50 would be too large instead of too small, and the view must put its last text line on row 24 as "Line 23 ". The helper also compares video_rows with the expected count. A shutdown that changed the height of the screen would therefore be reported as such, and not only as a puzzling set of cells. That follows the documentation, which promises blinking, the cursor and the clearing, but no change of rows.

For the quit test I run the same five-line book at 25, 43 and 50 rows on a VGA, which is also the default adapter, so the present case is preserved. Besides row 2, I check that the bottom row is 80 spaces, because the key-help line is what would most visibly remain. Its last cell must have attribute 07h: the machine starts blank in 07h, and the console takes its starting attribute from the cell under the cursor. I do not use the full helper here, because it also fixes the cursor position after the program has ended, which the quit test does not claim today.

All the expectations rest on documented behaviour, so the program itself should need no change. The point that still has to be checked by running the tests is that the console window covers all rows at 43 and 50 when shutdown clears it. The console's start-up is documented to make the window the whole screen, so I expect that to hold. The comment at the top describes what is covered, so it should mention the tall modes and the resized display as well.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the viewer: the display set-up for each adapter,
-// the view state's start values and the screen given back at the end.
+// the view state's start values and the screen given back at the end, at the
+// usual 25 rows, in the tall text modes and after the display was resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
     o.adapter = adapter;
     o.rows = rows;
     return o;
+}
+
+// Checks the screen as shutdown leaves it: all 80 columns of `rows` rows are spaces in `attr`, the
+// cursor is shown at 1,1 and blinking is on.
+void expect_given_back(int rows, uint8_t attr) {
+    EXPECT_EQ(video_rows(), rows);
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            ASSERT_EQ(headless_char(x, y), ' ') << "column " << x << ", row " << y;
+            ASSERT_EQ(headless_attr(x, y), attr) << "column " << x << ", row " << y;
+        }
+    EXPECT_EQ(console_attr, attr);
+    EXPECT_EQ(console_where_column(), 1);
+    EXPECT_EQ(console_where_row(), 1);
+    EXPECT_FALSE(video_cursor_hidden());
+    EXPECT_TRUE(video_blinking());
 }
 
 TEST(ViewerStart, ViewStateStartValues) {
@@ -92,27 +109,47 @@
 }
 
 TEST(ViewerShutdown, GivesTheScreenBackInTheStartingAttribute) {
-    for (AdapterType adapter : {AdapterType::monochrome, AdapterType::cga, AdapterType::vga}) {
+    struct Case {
+        AdapterType adapter;
+        int rows;
+    } cases[] = {{AdapterType::monochrome, 25},
+                 {AdapterType::cga, 25},
+                 {AdapterType::vga, 25},
+                 {AdapterType::vga, 43},
+                 {AdapterType::vga, 50}};
+    for (const Case& c : cases) {
         // The hook sets the console attribute to 1Eh before start-up, and saved_attr records it.
-        ViewerRun run = start_viewer("@colours 16\ntext\n", on(adapter), [](BookImage&) { console_attr = 0x1E; });
+        ViewerRun run =
+            start_viewer("@colours 16\ntext\n", on(c.adapter, c.rows), [](BookImage&) { console_attr = 0x1E; });
         ASSERT_EQ(run.code, kStartedUp);
         EXPECT_EQ(saved_attr, 0x1E);
-        // Shutdown fills all 80 × 25 cells with spaces in the saved 1Eh, homes the cursor to 1,1,
-        // shows it and turns blinking back on. On CGA the mode register becomes 29h.
+        // Shutdown fills every row of the screen with spaces in the saved 1Eh, homes the cursor to
+        // 1,1, shows it and turns blinking back on. On CGA the mode register becomes 29h.
         viewer_shutdown();
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) {
-                ASSERT_EQ(headless_char(x, y), ' ');
-                ASSERT_EQ(headless_attr(x, y), 0x1E);
-            }
-        EXPECT_EQ(console_attr, 0x1E);
-        EXPECT_EQ(console_where_column(), 1);
-        EXPECT_EQ(console_where_row(), 1);
-        EXPECT_FALSE(video_cursor_hidden());
-        EXPECT_TRUE(video_blinking());
-        if (adapter == AdapterType::cga) {
+        ASSERT_NO_FATAL_FAILURE(expect_given_back(c.rows, 0x1E));
+        if (c.adapter == AdapterType::cga) {
             EXPECT_EQ(cga_mode_register(), 0x29);
         }
+    }
+}
+
+TEST(ViewerShutdown, ClearsTheRowsOfAResizedDisplay) {
+    struct Case {
+        int before, after;
+    } cases[] = {{25, 43}, {25, 50}, {50, 25}};
+    for (const Case& c : cases) {
+        ViewerRun run = start_viewer(numbered_lines(100), on(AdapterType::vga, c.before),
+                                     [](BookImage&) { console_attr = 0x1E; });
+        ASSERT_EQ(run.code, kStartedUp);
+        // The view takes up the offered rows, so text and status reach the new last rows and
+        // shutdown has something to clear there.
+        video_offer_rows(c.after);
+        EXPECT_TRUE(follow_screen_size());
+        EXPECT_EQ(screen_rows, c.after);
+        EXPECT_EQ(screen_text(c.after - 1, 1, 8), "Line " + std::to_string(c.after - 2) + " ");
+        EXPECT_EQ(screen_text(c.after, 1, 4), " L: ");
+        viewer_shutdown();
+        ASSERT_NO_FATAL_FAILURE(expect_given_back(c.after, 0x1E));
     }
 }
 
@@ -150,11 +187,16 @@
 
 TEST(Program, QuitGivesTheScreenBack) {
     std::unique_ptr<BookImage> image = make_book(numbered_lines(5));
-    // Q on a five-line book returns 0 and leaves row 2 blank, the cursor shown and blinking on.
-    EXPECT_EQ(run_viewer(*image, {keys::ch('q')}), 0);
-    EXPECT_EQ(headless_row(2), std::string(80, ' '));
-    EXPECT_FALSE(video_cursor_hidden());
-    EXPECT_TRUE(video_blinking());
+    // Q on a five-line book returns 0 and leaves row 2 and the last row blank, the last row in the
+    // machine's starting 07h, the cursor shown and blinking on.
+    for (int rows : {25, 43, 50}) {
+        EXPECT_EQ(run_viewer(*image, {keys::ch('q')}, on(AdapterType::vga, rows)), 0);
+        EXPECT_EQ(headless_row(2), std::string(80, ' '));
+        EXPECT_EQ(headless_row(rows), std::string(80, ' '));
+        EXPECT_EQ(headless_attr(80, rows), 0x07);
+        EXPECT_FALSE(video_cursor_hidden());
+        EXPECT_TRUE(video_blinking());
+    }
 }
 
 }  // namespace
